`mivora-release show` describes a release key certificate or a publishers file, but it cannot say which roots signed it. A maker who has just certified a key, or received such a file, has no quick way to confirm the signatures of that one file.

Let `show` take `--key ROOT_PUBLIC.pem`, repeatable, next to FILE. After the usual description it should name each given root that signed, count the signatures matched by none of them, and exit with status 1, with a reason on stderr, when a given root did not sign. Without `--key`, `show` keeps its description, messages and exit status. Update the help too.

`Show` today takes a single word, reads that file and prints what it says. For a certificate it adds a line that compares the present time with the window. The comment in the function is open about the limit: no root key is given to the command, so its output is what the file claims and not a verdict on who signed it. The signatures are parsed into the structure, yet nothing relates them to a key that the maker holds.

That leaves a gap between making a root-signed file and using it. The existing way to compare signatures with roots is `verify`, which works on an upgrade folder. Someone who has only a certificate or a publishers file, perhaps one that several roots were meant to sign, wants an answer about that single file. `show` already opens both kinds, so the question belongs there.

I use the option name `--key`, because `verify` already uses it for a root's public key. `--root` would be misleading, since `LoadRootKeys` reads private keys under that name, and inspecting a file must not require a private key. The option is repeatable because a file may carry several root signatures.

`Verify` already has the loading loop I need: it reads each public key, takes its DER, refuses a key given twice and keeps the owner and the raw pointer side by side. Copying it into `Show` would leave two versions of the duplicate rule. I therefore move it into `LoadPublicRoots`, which fills the same `RootKeys` structure that `LoadRootKeys` fills. The struct's comments speak only of private keys and `--root`, so they have to be widened.

For `Verify` this must change nothing. The keys still load before the folder is opened, the duplicate message is word for word the same, and `trust.roots` receives the same pointers in the same order. The local `roots` still owns the keys until the function returns, which matters because `trust` only borrows them.

For the check itself I could call `CountRootSignatures` from `wire/trust.h`, but it returns only a number. A maker who gives three keys and hears "2" still has to find the odd one out. I go through the keys one by one with `VerifySha256`, which returns false with an empty error when a signature simply does not match. A mismatch and a check that could not run therefore get different messages.

The bytes to check come from `CertificateSignedBytes` and `PublisherRuleSignedBytes`. Only the canonical spelling of either format parses, so the body rebuilt from the parsed structure is the text that the roots signed. One helper, `ShowSigners`, takes the body and the signatures, and both kinds of file end in it.

Take a certificate signed by roots A and B. At present `show --key a.pem --key c.pem Upgrade.cert` has five words, so `args.size() != 1` holds and the answer is "show takes exactly one file" with the usage status 2. With the new code the description and the window line come first. Then a `root:` line names a.pem with its fingerprint, and an `others:` line reports 1 signature matched by no `--key`. On stderr, c.pem is reported as not having signed Upgrade.cert, and the exit status is 1.

With `--key a.pem --key b.pem` on the same file, both roots get a `root:` line, there is no `others:` line and the status is 0. With `--key a.pem` alone the status is 0 as well, but the `others:` line counts one signature. That is deliberate: the question is whether the given keys signed, and a further signature is worth showing without being a failure.

I count the remainder by marking each signature that a key matches, not by subtracting the number of matching keys from the number of signatures. Subtraction assumes that each key accounts for a signature of its own and would wrap around if that ever failed. Marking needs no such assumption. If a check could not run, the signature stays unmarked, and "matched by no --key" remains a true statement.

The existing bad-usage answer deserves care. Today `show -x`, `show` without a word and `show a b` all give "show takes exactly one file". Passing every `ParseCommandLine` problem through would change the text for `show -x` to an unknown-option message. I therefore pass the parser's own words on only when `--key` is on the line, where "--key needs a value" is the useful reply. Otherwise the old sentence stays, and a line with `--key` but no file gets it too.

Keys are loaded before the file is read and before anything is printed. A key that cannot be read, or that is given twice, therefore ends the command with its reason and an empty stdout, not halfway through a description. Without `--key`, `ShowSigners` returns 0 at once, so a plain `show FILE` prints what it prints now and ends with the same status.

The command does not become a small `verify`. It applies no threshold, product or serial floor, and an expired certificate still only gets its line about the window. The help says so, because a status of 0 from `show --key` could otherwise be read as acceptance by a launcher. The usage constant must still begin with "usage: ", as the overview probably cuts that prefix off.

Tests should cover a certificate and a publishers file, each signed by two roots. The useful cases are both keys given, one key given with the `others:` line, and a key that did not sign, with status 1 and its path on stderr. Further cases are one key under two file names, `--key` without a value, and `show -x` keeping its present message. A `verify` run with a repeated key should still give its present text, since that loop has moved.

@@ -11,7 +11,7 @@
 //                         [--at TIME] [--min-serial N] [--min-not-before TIME] [--previous DIR ...]
 //                         [--publisher CERT.pem ...] --version N FOLDER
 //   mivora-release COMMAND --help
-//   mivora-release show FILE
+//   mivora-release show [--key ROOT_PUBLIC.pem ...] FILE
 //
 // Exit status: 0 done, 1 the work failed (each reason on its own line on stderr), 2 bad usage.
 #include "tools/release/certificates.h"
@@ -34,6 +34,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -60,7 +61,7 @@
     "usage: mivora-release verify --key ROOT_PUBLIC.pem [--key ...] [--threshold K] [--product NAME]\n"
     "                             [--at TIME] [--min-serial N] [--min-not-before TIME] [--previous DIR ...]\n"
     "                             [--publisher CERT.pem ...] --version N FOLDER\n";
-constexpr const char* kShowUsage = "usage: mivora-release show FILE\n";
+constexpr const char* kShowUsage = "usage: mivora-release show [--key ROOT_PUBLIC.pem ...] FILE\n";
 constexpr const char* kTimeNote = "TIME is UTC as YYYY-MM-DDTHH:MM:SSZ.\n";
 
 // Each command's own lines, for its --help.
@@ -91,7 +92,11 @@
                    "every delta whose base it holds is applied to it and must make the manifest's file.\n"
                    "The folder's Upgrade.publishers must be signed as a certificate is; every executable image must\n"
                    "be signed by a publisher it names (without one, by a --publisher certificate's key).\n"},
-    {"show", std::string(kShowUsage) + "Describes a release key certificate or a publishers file.\n"},
+    {"show", std::string(kShowUsage) +
+                 "Describes a release key certificate or a publishers file.\n"
+                 "Each --key is a root's public key: show names those that signed the file, counts the signatures\n"
+                 "matched by none of them, and fails when one of them did not sign. It judges no threshold,\n"
+                 "product or serial: verify does that for a whole folder.\n"},
 };
 
 // The overview lists every command under one "usage: ", the others indented as far.
@@ -265,10 +270,11 @@
     return {};
 }
 
-// The private root keys --root names, each once, in order.
+// The root keys one option names, each once, in order: private keys for --root, public ones for
+// --key.
 struct RootKeys {
     // The three lists run in parallel: index i is the same root in each, and the same place among
-    // the --root options. pointers only borrows from keys, so it is good for as long as this
+    // the option's values. pointers only borrows from keys, so it is good for as long as this
     // struct lives.
     std::vector<mivora::EvpPkeyPtr> keys;
     std::vector<EVP_PKEY*> pointers;
@@ -289,6 +295,28 @@
         }
         roots.ders.push_back(std::move(der));
         // Taken before the move on the next line, which leaves root empty.
+        roots.pointers.push_back(root.get());
+        roots.keys.push_back(std::move(root));
+    }
+    return true;
+}
+
+// The public root keys --key names, for verify and show. The option must be present, and error must
+// not be null here either.
+bool LoadPublicRoots(const CommandLine& line, RootKeys& roots, std::string* error) {
+    for (const std::string& path : line.options.at("--key")) {
+        mivora::EvpPkeyPtr root;
+        std::vector<uint8_t> der;
+        // Loads public keys only: checking a signature needs no private key.
+        if (!mivora::LoadPublicKey(path, root, error) || !mivora::PublicKeyDer(root.get(), der, error)) return false;
+        // A launcher built so would count the one key once; the threshold would mean less than it says.
+        if (std::find(roots.ders.begin(), roots.ders.end(), der) != roots.ders.end()) {
+            *error = path + " is given twice as --key (each root counts once)";
+            return false;
+        }
+        roots.ders.push_back(std::move(der));
+        // The raw pointer is taken while root still owns the key, before the move on the next
+        // line.
         roots.pointers.push_back(root.get());
         roots.keys.push_back(std::move(root));
     }
@@ -627,25 +655,9 @@
     std::string error;
     // Owns the keys that trust.roots only points to, so it has to live until the last check that
     // uses trust.
-    std::vector<mivora::EvpPkeyPtr> roots;
-    std::vector<std::vector<uint8_t>> rootDers;
-    for (const std::string& path : line.options.at("--key")) {
-        mivora::EvpPkeyPtr root;
-        std::vector<uint8_t> der;
-        // Loads public keys only: verifying needs no private key.
-        if (!mivora::LoadPublicKey(path, root, &error) || !mivora::PublicKeyDer(root.get(), der, &error)) {
-            return Failed(error);
-        }
-        for (const std::vector<uint8_t>& earlier : rootDers) {
-            // A launcher built so would count the one key once; the threshold would mean less than it says.
-            if (earlier == der) return Failed(path + " is given twice as --key (each root counts once)");
-        }
-        rootDers.push_back(std::move(der));
-        // The raw pointer is taken while root still owns the key, before the move on the next
-        // line.
-        trust.roots.push_back(root.get());
-        roots.push_back(std::move(root));
-    }
+    RootKeys roots;
+    if (!LoadPublicRoots(line, roots, &error)) return Failed(error);
+    trust.roots = roots.pointers;
     mivora::Folder folder;
     if (!folder.Open(folderPath, &error)) return Failed(error);
     std::vector<mivora::Folder> previous;
@@ -680,28 +692,75 @@
     return 0;
 }
 
+// Says which of the --key roots made one of the signatures over body, and returns the exit status:
+// failed, with a line on stderr for each such root, when one of them did not. Without --key it says
+// nothing.
+int ShowSigners(const CommandLine& line, const RootKeys& roots, const std::string& body,
+                const std::vector<std::vector<uint8_t>>& signatures) {
+    if (!line.Has("--key")) return 0;
+    const std::vector<std::string>& paths = line.options.at("--key");
+    std::vector<std::string> problems;
+    // Marks each signature that a root matched, so that the rest can be counted.
+    std::vector<bool> matched(signatures.size(), false);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string name = paths[i] + " (" + mivora::KeyFingerprint(roots.ders[i]) + ")";
+        std::string error;
+        bool found = false;
+        // A check that could not run leaves a reason in error; a mere mismatch leaves it empty.
+        for (std::size_t j = 0; j < signatures.size() && !found && error.empty(); ++j) {
+            const std::string_view signature(reinterpret_cast<const char*>(signatures[j].data()),
+                                             signatures[j].size());
+            found = mivora::VerifySha256(roots.pointers[i], body, signature, &error);
+            if (found) matched[j] = true;
+        }
+        if (found) {
+            std::cout << "  root:         " << name << " signed it\n";
+        } else if (!error.empty()) {
+            problems.push_back("cannot check the signatures against " + name + ": " + error);
+        } else {
+            problems.push_back(name + " did not sign " + line.positional[0]);
+        }
+    }
+    const auto others = std::count(matched.begin(), matched.end(), false);
+    // No failure: the file may well be signed by more roots than were asked about.
+    if (others > 0) {
+        std::cout << "  others:       " << others << " signature" << (others == 1 ? "" : "s")
+                  << " matched by no --key\n";
+    }
+    for (const std::string& each : problems) Failed(each);
+    return problems.empty() ? 0 : kExitFailed;
+}
+
 int Show(const std::vector<std::string>& args) {
+    CommandLine line;
+    const std::string problem = ParseCommandLine(args, {}, {"--key"}, line);
     // A leading dash is refused as everywhere else, so a mistyped option is not taken for a file.
-    if (args.size() != 1 || LooksLikeOption(args[0])) return BadUsage("show takes exactly one file");
+    // The parser's own words are of use only where --key was meant.
+    if (!problem.empty() && Named(args, "--key")) return BadUsage(problem);
+    if (!problem.empty() || line.positional.size() != 1) return BadUsage("show takes exactly one file");
+    const std::string& path = line.positional[0];
     std::string text;
     mivora::Certificate certificate;
     std::string error;
+    // Loaded before anything is printed, so a key that cannot be read leaves stdout empty.
+    RootKeys roots;
+    if (line.Has("--key") && !LoadPublicRoots(line, roots, &error)) return Failed(error);
     // The certificate size limit applies to both kinds of file, as the kind is known only once the
     // text has been read.
-    if (!mivora::ReadWholeFile(args[0], mivora::kMaxCertificateBytes, text, &error)) return Failed(error);
+    if (!mivora::ReadWholeFile(path, mivora::kMaxCertificateBytes, text, &error)) return Failed(error);
     // The first word decides the kind. Whatever does not begin this way is treated as a
     // certificate, so a foreign file gets the certificate parser's complaint.
     if (text.rfind("mivora-upgrade-publishers ", 0) == 0) {
         mivora::PublisherRule rule;
         if (!mivora::ParsePublisherRule(text, rule, &error)) {
-            return Failed(args[0] + " is not a publishers file: " + error);
+            return Failed(path + " is not a publishers file: " + error);
         }
         std::cout << mivora::DescribePublisherRule(rule);
-        return 0;
-    }
-    if (!LoadCertificate(args[0], text, certificate, &error)) return Failed(error);
-    // No root key is given to this command, so what it prints is what the file says and not a
-    // verdict on who signed it.
+        return ShowSigners(line, roots, mivora::PublisherRuleSignedBytes(rule), rule.signatures);
+    }
+    if (!LoadCertificate(path, text, certificate, &error)) return Failed(error);
+    // The description is what the file says and not a verdict on who signed it; only ShowSigners
+    // compares the signatures with keys.
     std::cout << mivora::DescribeCertificate(certificate);
     const int64_t now = Now();
     // Uses the same inclusive limits as Sign, so a certificate shown as within its window is not
@@ -713,7 +772,7 @@
     } else {
         std::cout << "  now:          within its window\n";
     }
-    return 0;
+    return ShowSigners(line, roots, mivora::CertificateSignedBytes(certificate), certificate.signatures);
 }
 
 }  // namespace
